The bitmap tests keep a declared palette size only for a file that must be rejected: the bitmap that names a colour past its two declared ones. No pixel check covers a valid file whose colours-used field is filled in, although many programs write that field. A reader that mishandles a correct count could therefore pass. Please cover valid 1-, 4- and 8-bit bitmaps that declare their palette size, both smaller than the depth allows and exactly at its limit, in both row orders. The output should be checked as strictly as in the existing depth test.

The helper Pattern makes the deterministic bitmaps of these tests. For depths up to 8 bits it always fills a palette of 1u << bits entries, takes the pixel indices modulo the same number, and never sets coloursUsed. A bitmap straight from Pattern therefore declares no palette size. In MalformedImagesAreRejected, fewColours gets a declared count by hand: coloursUsed becomes 2, the palette is resized to two entries, every pixel is zeroed, and pixel 5 is set to 7 so that the file is wrong.

That leaves the valid counterpart unproven. BitmapsOfEveryDepthKeepTheirPixels is where the inflated stream is compared with ExpectedRgb, and its bitmaps come from Pattern, so they carry no declared count. A reader that rejected every non-zero count, or that dropped the last declared entry, could still pass that test. The public header promises support for 1, 4, 8 and 24 bit bitmaps and -1 for malformed ones, and a bitmap with a correct colour count is not malformed.

I give Pattern an optional fourth parameter, colours, which defaults to 0. With 0 the palette and the indices come out as they do now, so calls with three arguments get the same bitmap. With another value, the palette gets that many entries, coloursUsed is set to it, and the indices are taken modulo it. The three settings have to agree, so it is better to derive them from one argument than to have each test adjust a finished bitmap. Resizing the palette afterwards, as fewColours does, leaves pixels that point past it and forces the caller to overwrite them.

An example shows the difference. For a 4-bit pattern, the pixel at x = 3, y = 1 has v = 21 + 13 + 3 = 37. Today Pattern stores 37 % 16 = 5 and builds 16 palette entries with coloursUsed at 0. With colours set to 5, it stores 37 % 5 = 2, builds five entries and sets coloursUsed to 5. Without the second modulus, index 5 would be one past the end of a five-colour palette, and the file would be malformed rather than valid.

The field matters only for indexed depths here, so Pattern sets coloursUsed inside the existing bits <= 8 branch. A 24-bit pattern keeps the field at 0 and its masked pixel values even if somebody passes a count. Whether the reader accepts a palette hint in a 24-bit file is a separate question, and I do not want to state an expectation for it without checking the reader.

The new test needs the same strict output check as the depth test: total size, exact dictionary text, and inflated pixels. I move that check into a helper, CheckRgbObject, instead of copying it. The size comparison stays an ASSERT_EQ, because slicing the output at dictionary.size() is unsafe when the file is shorter. A fatal assertion inside a helper only leaves the helper, so the depth test asks HasFatalFailure afterwards and returns. It therefore still stops before the poppler part when the size is wrong, as it does today.

The cases are 1 and 2 colours at 1 bit, 5 and 16 at 4 bits, and 100 and 256 at 8 bits. Each depth thus has one count below its limit and one exactly at it. A declared count at the limit describes the same palette as a count of 0, but it takes the route through the field. Each case runs bottom-up and top-down, because the row order changes where the indices sit in the file. I leave the poppler round trip to the depth test, since the stream contents are already compared byte for byte here.

The size of the picture matters too. At 9 x 5 the largest v is 56 + 52 + 32 = 140, so a 256-colour pattern would never use entry 255, and losing that entry would go unnoticed. At 101 x 37 the pixel at x = 73, y = 0 has v = 511, and 511 % 256 is 255. I use that size for all cases and assert that the largest index equals colours - 1, so that a later change to the formula cannot quietly weaken the test.

The malformed case can use the new parameter as well. Pattern(4, 3, 8, 2) replaces the manual setup of fewColours. Today its pixels are all 0 apart from the 7 at position 5. With the new call, the first row is 0, 1, 0, 1, and position 5 is still overwritten with 7. The 7 remains the only index past the two-colour palette, so the reason for rejection is unchanged, while the neighbouring pixels now use both valid entries.

The new test pins the reported width and height, a positive length, the dictionary, and the RGB triples for each declared palette. These expectations follow from the format and from the header's contract, and the reader probably meets them already, because it has to honour the count in order to refuse index 7. If one of them failed, the fault would lie in the reader, not in the expectation. Nothing outside the tests has to change.

@@ -104,20 +104,23 @@
   return rgb;
 }
 
-// Makes a deterministic bitmap with a full palette of 2^bits entries. Indices are taken modulo
-// 2^bits so they never leave the palette, and 24-bit values are masked to 24 bits.
-Bitmap Pattern(int width, int height, int bits) {
+// Makes a deterministic bitmap. With colours 0 it has a full palette of 2^bits entries and declares
+// no count; otherwise an indexed bitmap has that many entries and declares them. Indices are taken
+// modulo the entries so they never leave the palette, and 24-bit values are masked to 24 bits.
+Bitmap Pattern(int width, int height, int bits, uint32_t colours = 0) {
   Bitmap bmp;
   bmp.width = width;
   bmp.height = height;
   bmp.bits = bits;
+  const uint32_t entries = colours != 0 ? colours : 1u << bits;
   if (bits <= 8) {
-    for (uint32_t i = 0; i < (1u << bits); ++i) bmp.palette.push_back((i * 0x1F3A5Bu + 0x102030u) & 0xFFFFFF);
+    bmp.coloursUsed = colours;
+    for (uint32_t i = 0; i < entries; ++i) bmp.palette.push_back((i * 0x1F3A5Bu + 0x102030u) & 0xFFFFFF);
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const auto v = static_cast<uint32_t>(x * 7 + y * 13 + x * y);
-      bmp.pixels.push_back(bits == 24 ? (v * 0x030507u) & 0xFFFFFF : v % (1u << bits));
+      bmp.pixels.push_back(bits == 24 ? (v * 0x030507u) & 0xFFFFFF : v % entries);
     }
   }
   return bmp;
@@ -180,6 +183,18 @@
   // the samples, hence + 1.
   const auto start = static_cast<size_t>(in.tellg()) + 1;
   return Bytes(ppm.begin() + static_cast<std::ptrdiff_t>(start), ppm.end());
+}
+
+// Checks the file dobmp wrote for bmp with length object 6 and no options.
+void CheckRgbObject(const Bytes& out, int length, const Bitmap& bmp) {
+  const std::string dictionary = Dictionary(bmp.width, bmp.height, " /ColorSpace /DeviceRGB", 6, "FlateDecode");
+  // The return value is the length of the stream data alone, so the file is exactly the
+  // dictionary followed by that many bytes.
+  ASSERT_EQ(out.size(), dictionary.size() + static_cast<size_t>(length));
+  const auto data = out.begin() + static_cast<std::ptrdiff_t>(dictionary.size());
+  EXPECT_EQ(std::string(out.begin(), data), dictionary);
+  // Every depth must come out as 8-bit RGB triples in top-to-bottom order after inflating.
+  EXPECT_EQ(Inflate(Bytes(data, out.end())), ExpectedRgb(bmp));
 }
 
 // Covers every depth at an odd width, in both row orders and at a size needing several compression
@@ -212,15 +227,8 @@
       EXPECT_EQ(width, shape.width);
       EXPECT_EQ(height, shape.height);
       const Bytes out = ReadFile(dir.Path("out"));
-      const std::string dictionary =
-          Dictionary(shape.width, shape.height, " /ColorSpace /DeviceRGB", 6, "FlateDecode");
-      // The return value is the length of the stream data alone, so the file is exactly the
-      // dictionary followed by that many bytes.
-      ASSERT_EQ(out.size(), dictionary.size() + static_cast<size_t>(length));
-      EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(dictionary.size())), dictionary);
-      // Every depth must come out as 8-bit RGB triples in top-to-bottom order after inflating.
-      EXPECT_EQ(Inflate(Bytes(out.begin() + static_cast<std::ptrdiff_t>(dictionary.size()), out.end())),
-                ExpectedRgb(bmp));
+      CheckRgbObject(out, length, bmp);
+      if (HasFatalFailure()) return;
 
       // Without the tools only the poppler round trip is skipped; the checks above still run.
       if (!poppler) continue;
@@ -234,6 +242,34 @@
       int w = 0;
       int h = 0;
       EXPECT_EQ(PpmPixels(ReadFile(dir.Path("img-000.ppm")), &w, &h), ExpectedRgb(bmp));
+    }
+  }
+}
+
+// Palettes whose size is declared in the colours-used field: below the most the depth allows, and
+// exactly at it.
+TEST(Image, BitmapsWithADeclaredPaletteKeepTheirPixels) {
+  const struct {
+    int bits;
+    uint32_t colours;
+  } palettes[] = {{1, 1}, {1, 2}, {4, 5}, {4, 16}, {8, 100}, {8, 256}};
+  for (const auto& palette : palettes) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << palette.bits << " bits, " << palette.colours << " colours"
+                                      << (topDown ? ", top-down" : ""));
+      Bitmap bmp = Pattern(101, 37, palette.bits, palette.colours);
+      bmp.topDown = topDown;
+      // The last declared entry must be in use, or losing it would go unnoticed.
+      ASSERT_EQ(*std::max_element(bmp.pixels.begin(), bmp.pixels.end()), palette.colours - 1);
+      TempDir dir;
+      WriteFile(dir.Path("in.bmp"), Encode(bmp));
+      unsigned short width = 0;
+      unsigned short height = 0;
+      const int length = dobmp(dir.Path("in.bmp").c_str(), dir.Path("out").c_str(), 6, &width, &height, 0, 0, "");
+      ASSERT_GT(length, 0);
+      EXPECT_EQ(width, 101);
+      EXPECT_EQ(height, 37);
+      CheckRgbObject(ReadFile(dir.Path("out")), length, bmp);
     }
   }
 }
@@ -342,10 +378,7 @@
 TEST(Image, MalformedImagesAreRejected) {
   Bitmap small = Pattern(4, 3, 8);
   const Bytes good = Encode(small);
-  Bitmap fewColours = Pattern(4, 3, 8);
-  fewColours.coloursUsed = 2;
-  fewColours.palette.resize(2);
-  for (auto& p : fewColours.pixels) p = 0;
+  Bitmap fewColours = Pattern(4, 3, 8, 2);
   fewColours.pixels[5] = 7;  // past the two-colour palette
   Bytes badPalette = Encode(fewColours);
 
